Loading effects ahead is only an optimisation, yet trouble in it can take the whole game down. A decode that throws on the loader's thread ends the program, and so does an uncaught failure to start that thread. Running out of memory while a request is queued can leave the effect marked as asked for but never decoded, and during the hand-over of finished effects it can lose decoded chunks. We want a throwing decode to be reported like any other failed one, a loader without its thread to be merely unavailable with a logged warning, and jobs to stay consistent when memory runs out.

The loader exists so that effects are ready before they are played, and a caller can always decode an effect for itself when nothing is ready. That makes every failure here survivable in principle. The present code does not treat it that way, because it has several points where an exception either ends the process or leaves the bookkeeping wrong.

The most serious point is the call to m_decode in the worker. It runs on a std::thread, and nothing around the call catches anything. An exception leaving a thread's function calls std::terminate, so a single effect whose decoding throws, for example with std::bad_alloc on a large file, closes the game. The main thread has no chance to intervene, since the exception never reaches it.

The constructor has a related weakness. The std::thread constructor throws std::system_error when the system refuses a new thread, and that exception currently leaves the EffectLoader constructor. The class already has a state for having no thread: when kHaveThreads is false the constructor returns early, and available() reports false because m_thread is not joinable. A refused thread should end in that same state, and since m_thread is only assigned on success, catching the exception is enough to get there.

For the decode I want a small helper that returns a Result whatever the decode does. Result already has an error string that says why there is no chunk, so an exception's what() text fits there without a new concept. An alternative is to drop the job, so that take() returns false and the caller decodes the effect again. I prefer the error, because a second attempt at a broken file would probably throw again, this time on the frame thread.

Take a decode of "sfx/jump.mp3" that throws std::runtime_error("bad frame header"). Today the worker terminates the program at that call. With the helper, the worker gets a Result with a null chunk and the error "bad frame header". A take() on that path then returns true with that result, exactly as its comment already promises for a failed decode. I extend that comment so that a reader knows a throwing decode is included.

The helper also needs a catch-all branch, since a decode callback may throw something not derived from std::exception. In that case there is no text to forward, so a fixed message stands in. Copying a what() text can itself allocate, but the usual std::bad_alloc text is short enough for the small-string buffer of common standard libraries, so the out-of-memory case should not trip over its own report.

The refused thread deserves a trace, because otherwise the only symptom is a slower first frame. SDL is already included, so SDL_LogWarn in the audio category is the natural place. I catch only std::system_error there, since that is the documented way for std::thread to report that it cannot start. Other exceptions keep leaving the constructor as they do now.

In request() the order of the two insertions matters. Today try_emplace adds the job first and push_back adds the queue entry second. If push_back throws, the job stays Queued with no entry behind it, so the worker never reaches it, and every later request for the path returns early because the job already exists. Reversing the order turns the leftover into a queue entry without a job, which the worker's lookup already skips. The exception still reaches the caller, but a later request works. The duplicate check has to become a separate count() before the push, so a path that is already known is still left alone.

That reversal makes the worker's remark about skipped entries incomplete. The condition itself is right, since it tests both for a missing job and for a state other than Queued. If a request fails halfway and is then repeated, the queue holds the path twice: the first entry finds the new job and decodes it, and the second is skipped if the job is then Done or gone. Only the comment needs to describe the additional case.

The last point is takeFinished(). It erases each job right after moving its result into the vector, while the vector grows as it goes. Suppose three jobs are Done and the growth for the third one throws. The first two are already gone from m_jobs, and the vector holding their chunks is destroyed during unwinding. A Mix_Chunk pointer frees nothing when it is destroyed, so both chunks leak and both decoded effects are lost.

I prefer to reserve room for m_jobs.size() entries before any job leaves the map. If that allocation fails, all three jobs are still in place and a later call can return them. The key also has to be moved instead of copied, because copying a long path allocates too. Extracting the map node gives a mutable key, so both the path and the result can be moved with no further allocation. The reservation may be larger than needed while jobs are still waiting, which is harmless for a few dozen effects. The order of the returned entries stays the map's order.

A test should use a decode that throws std::runtime_error for one path and succeeds for the next, then check that the first comes back with a null chunk and the exception's text, and that the second still arrives. Another case should throw a plain int and expect a non-empty error. A takeFinished() test with several finished paths should check that each arrives once, in path order, and that a second call returns nothing. Refused threads and failed allocations are harder to provoke portably, so those branches probably need a review by reading or a replaced allocator.

@@ -3,11 +3,16 @@
  * caller collects it. A job goes from Queued to Decoding to Done, and one mutex guards the job
  * map, the queue and the stop flag. Requests wake the worker through m_wake; a finished decode
  * wakes a waiting take() through m_done.
+ *
+ * Loading ahead is only a head start, so its failures stay small: a decode that throws counts as a
+ * failed decode, and a thread that cannot be started leaves the loader unavailable.
  */
 #include "EffectLoader.h"
 
 #include <SDL.h>
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace engine_sdl {
@@ -20,16 +25,35 @@
 constexpr bool kHaveThreads = true;
 #endif
 
+// Decodes for the worker thread, where an exception that got out would end the program: it becomes
+// the error of a result without a chunk instead.
+EffectLoader::Result decodeContained(const EffectLoader::Decode& decode, const std::string& path) {
+  EffectLoader::Result failed;
+  try {
+    return decode(path);
+  } catch (const std::exception& e) {
+    failed.error = e.what();
+  } catch (...) {
+    failed.error = "unknown exception";
+  }
+  return failed;
+}
+
 }  // namespace
 
 EffectLoader::EffectLoader(Decode decode, Free free)
     : m_decode(std::move(decode)), m_free(std::move(free)) {
   if (!kHaveThreads) return;
-  m_thread = std::thread([this] {
-    work();
-    // SDL keeps per-thread error text for threads it did not start.
-    SDL_TLSCleanup();
-  });
+  try {
+    m_thread = std::thread([this] {
+      work();
+      // SDL keeps per-thread error text for threads it did not start.
+      SDL_TLSCleanup();
+    });
+  } catch (const std::system_error& e) {
+    // available() stays false, as on a platform without threads.
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "Effects are not loaded ahead: %s", e.what());
+  }
 }
 
 EffectLoader::~EffectLoader() {
@@ -49,8 +73,11 @@
   if (!available()) return;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_stopping || !m_jobs.try_emplace(path).second) return;
+    if (m_stopping || m_jobs.count(path) != 0) return;
+    // The queue entry goes first. If adding the job then runs out of memory, the worker skips the
+    // entry; a job without an entry would stay Queued and turn away every later request.
     m_queue.push_back(path);
+    m_jobs.try_emplace(path);
   }
   m_wake.notify_one();
 }
@@ -63,13 +90,14 @@
     const std::string path = std::move(m_queue.front());
     m_queue.pop_front();
     auto it = m_jobs.find(path);
-    // A path taken back and requested again is in the queue twice: the first entry decodes it, and
-    // the second is skipped if the job is Done or gone.
-    if (it == m_jobs.end() || it->second.state != State::Queued) continue;  // taken back
+    // An entry has no job if the path was taken back or request() ran out of memory. A path
+    // requested again after that is in the queue twice: the first entry decodes it, and the second
+    // is skipped if the job is Done or gone.
+    if (it == m_jobs.end() || it->second.state != State::Queued) continue;
     it->second.state = State::Decoding;
     // Decoding runs unlocked, so request() and takeFinished() need not wait for it.
     lock.unlock();
-    Result result = m_decode(path);
+    Result result = decodeContained(m_decode, path);
     lock.lock();
     // Jobs are only erased by take(), which waits while one is decoding.
     Job& job = m_jobs.at(path);
@@ -85,7 +113,7 @@
   if (it == m_jobs.end()) return false;
   m_done.wait(lock, [&] { return it->second.state != State::Decoding; });
   const bool done = it->second.state == State::Done;
-  // A failed decode is Done too, so true can come with a null chunk.
+  // A failed decode, one that threw included, is Done too, so true can come with a null chunk.
   if (done) out = std::move(it->second.result);
   // Not started yet: decoding it at once beats waiting behind the others.
   m_jobs.erase(it);
@@ -95,13 +123,18 @@
 std::vector<std::pair<std::string, EffectLoader::Result>> EffectLoader::takeFinished() {
   std::vector<std::pair<std::string, Result>> finished;
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (auto it = m_jobs.begin(); it != m_jobs.end();)
-    if (it->second.state == State::Done) {
-      finished.emplace_back(it->first, std::move(it->second.result));
-      it = m_jobs.erase(it);
-    } else {
+  // All the memory is claimed before the first job leaves the map: a chunk in a vector that failed
+  // to grow would be lost, as nothing frees it there.
+  finished.reserve(m_jobs.size());
+  for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+    if (it->second.state != State::Done) {
       ++it;
+      continue;
     }
+    // Taking the node out lets the path be moved; a copy could allocate.
+    auto node = m_jobs.extract(it++);
+    finished.emplace_back(std::move(node.key()), std::move(node.mapped().result));
+  }
   return finished;
 }
 
